run_pffexport and run_readpst report what the tools wrote as names, sizes and SHA-256 sums, and the temporary folder is then removed. When a test disagrees with one of the tools, there are no files left to open, and the tool has to be run again by hand. Please let a developer set the environment variable LARKFIELD_KEEP_EXPORTS to a folder and find there the raw files of each run, together with the tool's exit code and output. Repeated runs on the same PST must not overwrite one another. Without the variable, nothing changes.

Both run functions work inside a TempDir, and that class removes its folder with all its content on destruction. What survives a run is the ExportResult: the exit code, the combined output, and structs that describe files by name, size and SHA-256 sum. That is enough for an assertion, but it is not enough to explain a failed one. If the hash of an attachment differs from the expected one, the bytes that produced it are already gone by the time the test prints its message.

The need is therefore a way to retain the raw tree on request. I read the request from an environment variable, LARKFIELD_KEEP_EXPORTS, because the two functions are called from many tests with only a PST path. A new parameter would need a changed declaration and a changed call in whichever test happens to fail. With a variable, a developer reruns the failing test as it is and looks in the chosen folder afterwards.

I considered leaving the temporary folder in place instead of copying it. TempDir offers no way to release its folder, so that would mean changing a class that other helpers probably use too. It would also leave trees scattered under the system temporary folder with names that say nothing about the PST. A copy costs time and disk space, but only when someone asks for it, and it leaves the clean-up exactly as it is.

I copy the whole of tmp.path() and not just the folder that is parsed. If a tool fails before it creates its export folder, there may be nothing to parse, yet whatever it did leave behind is still of interest. Copying the parent also means that keep_export needs no knowledge of how each tool names its output. The exit code and result.output go into tool-output.txt next to the copied files, so the kept folder explains itself without the test log.

The position of the call matters. In run_readpst it has to come before walk_readpst_folder, because reading the tree can throw, and an export that cannot be read is one of the cases where the files are most useful. In run_pffexport I place it before the loop that counts the "Skipped" lines, which is right after result.output is filled. At both places exit_code and output are already set, and keep_export uses no other fields of the result.

Names need some care, because one test program can export the same PST several times, and several test programs can run at once. Each kept run gets a folder named after the PST file, the tool and a number that starts at 1. fs::create_directory returns true only when it has really created the folder, so new_keep_folder uses that return value to claim a name and moves on to the next number otherwise. Checking with fs::exists first would leave a gap in which two processes could choose the same name.

Take run_readpst on mail.pst with LARKFIELD_KEEP_EXPORTS set to /tmp/kept. Under the present lines the variable has no effect, and /tmp/kept is not even created. Under the new lines the first run creates /tmp/kept/mail.pst-readpst-1 with a copy of the temporary folder's content, and a tool-output.txt that begins with "exit code 0" if readpst succeeds. A second run creates /tmp/kept/mail.pst-readpst-2 and leaves the first folder alone. run_pffexport on the same file uses mail.pst-pffexport-1, so the two tools do not compete for numbers.

With the variable unset, std::getenv returns a null pointer and keep_export returns before it touches the file system. An empty value is treated in the same way, since an empty path cannot name a folder. In both cases the ExportResult is built from the same values as today. Even when the variable is set, keep_export takes the result by const reference, so keeping the files cannot alter what a test compares.

A failure to keep the files should be loud. Somebody who sets the variable wants the files, and a silent failure would send them looking for a folder that does not exist. File system errors from creating or copying are therefore turned into a SupportError with Code::kIo, the code that process.hpp describes for a pipe, file or folder that could not be used. The report file is closed before its stream state is checked, so that a write which fails only on the final flush is noticed as well.

A test should set the variable to a folder inside a TempDir of its own, run one of the exporters twice on a small sample, and check that the folders numbered 1 and 2 both exist and both hold tool-output.txt. It should also check that the returned total_messages() equals the count from a run without the variable. A further case can point the variable at a regular file and expect a SupportError with kIo. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise keep their exports too.

@@ -6,11 +6,15 @@
  * root ("/" for the root itself), and sorts the folders by path. pffexport items are directories
  * of text files. readpst messages are numbered MIME files whose headers are unfolded and then
  * decoded by decode_header_words.
+ *
+ * The temporary folder is removed after each run. To look at the raw files, set the environment
+ * variable LARKFIELD_KEEP_EXPORTS to a folder; every run then leaves a copy there (keep_export).
  */
 #include "tests/support/exporters.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -292,6 +296,44 @@
   for (auto& [number, m] : messages) folder.messages.push_back(std::move(m));
   out.folders.push_back(std::move(folder));
   for (const auto& p : subfolders) walk_readpst_folder(p, root, out);
+}
+
+// Creates a new folder "<PST file name>-<tool>-<n>" under `base` and gives its path, where n is the
+// first free number from 1 up. For example, the second readpst run on "mail.pst" gives
+// "mail.pst-readpst-2".
+fs::path new_keep_folder(const fs::path& base, const fs::path& pst, const std::string& tool) {
+  fs::create_directories(base);
+  const std::string prefix = pst.filename().string() + "-" + tool + "-";
+  for (std::uint64_t n = 1;; ++n) {
+    fs::path dir = base / (prefix + std::to_string(n));
+    // create_directory gives false for a folder that already exists, so test programs that run at
+    // the same time never share one.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Copies everything in the temporary folder of a run to a new folder under the one that
+// LARKFIELD_KEEP_EXPORTS names, and writes the tool's exit code and output beside it as
+// "tool-output.txt". Does nothing when the variable is unset or empty.
+void keep_export(const TempDir& tmp, const fs::path& pst, const std::string& tool,
+                 const ExportResult& result) {
+  const char* base = std::getenv("LARKFIELD_KEEP_EXPORTS");
+  if (base == nullptr || base[0] == '\0') return;
+  fs::path report;
+  try {
+    const fs::path dir = new_keep_folder(base, pst, tool);
+    fs::copy(tmp.path(), dir, fs::copy_options::recursive);
+    report = dir / "tool-output.txt";
+  } catch (const fs::filesystem_error& e) {
+    // Whoever sets the variable wants the files, so a failure is reported and not ignored.
+    throw SupportError(SupportError::Code::kIo,
+                       "cannot keep the " + tool + " export: " + e.what());
+  }
+  std::ofstream out(report, std::ios::binary);
+  out << "exit code " << result.exit_code << "\n" << result.output;
+  // Closing first makes a failed final flush show in the stream state.
+  out.close();
+  if (!out) throw SupportError(SupportError::Code::kIo, "cannot write " + report.string());
 }
 
 void sort_folders(ExportResult& r) {
@@ -456,6 +498,8 @@
   ExportResult result;
   result.exit_code = r.exit_code;
   result.output = r.out + r.err;
+  // Kept before anything is parsed, so an export that cannot be read is there to look at too.
+  keep_export(tmp, pst, "pffexport", result);
   for (const auto& line : split_lines(result.output)) {
     // Counts the output lines that start with "Skipped", from both stdout and stderr.
     if (line.starts_with("Skipped")) ++result.skipped;
@@ -482,6 +526,8 @@
   ExportResult result;
   result.exit_code = r.exit_code;
   result.output = r.out + r.err;
+  // Kept before the walk, so an export that cannot be read is there to look at too.
+  keep_export(tmp, pst, "readpst", result);
   // The walk runs whatever the exit code was, so a partial export is still listed.
   walk_readpst_folder(root, root, result);
   sort_folders(result);
